The modal gallery exists to try the back key on the modals, but the only trace it leaves is the last answer in its result label. If a back entry is pushed or popped out of step, nobody can tell which modal did it. Write the gallery's steps to the application log: modals opening and answering, back presses on the dialogs and the popup, app bar menu choices, and the back stack's size. Warn when a dialog or popup closes at an unexpected stack size, and when a repeated registration passes a different stack. Ignored app bar clicks should be logged too. Labels and back-key behaviour stay unchanged.

The purpose of this section is to exercise the back stack, and its central rule is that pushes and pops stay paired. The present code follows that rule but gives no evidence of it. `said` writes the answer into `result.Value` and nothing else, so each answer overwrites the previous one. The size of the stack is never reported anywhere in these handlers.

That matters because of how `Pop` works: it takes whatever is on top, not the entry of the modal that calls it. If something else has pushed or popped in the meantime, the dialog's `finish` still sets the right label, calls `stack.Pop()` and destroys its node. The damage shows only later, when the back key closes the wrong modal or runs an action whose dialog is gone. By then the label says nothing about the cause.

For the output I use SDL's own log. The app is built on SDL and `App.h` already includes `SDL.h`, so this adds no dependency, and I include the header directly because this code now calls it. One small function, `logLine`, puts the same prefix on every message so that the section's messages can be filtered. It passes the text through a `%s` format, so a percent sign in an answer is harmless.

The useful number is the stack size at fixed moments. `dialog` and `popup` take `below = stack.Size()` before they push anything. Once the close action is on the stack, `logOpened` reports the size before and after. The callbacks capture `below` by value, so each open modal remembers its own starting point, even when a second modal lies over the first.

On the way out, `popEntry` replaces the bare `stack.Pop()`. It reads the size first and expects `below + 1`, because the modal's own entry should be the one on top. A different size produces a warning with both numbers. It then pops exactly as before and logs the size change. The check has to come before the pop, since afterwards the wrong entry may already be gone.

Take a popup opened on an empty stack with a two-answer dialog over it. The popup has `below` 0 and the log shows 0 -> 1; the dialog has `below` 1 and shows 1 -> 2. Choosing つづける finds 2 entries where 2 are expected, so there is no warning, and the log shows 2 -> 1. The popup then finds 1 and leaves 0. Today the same sequence leaves only the last answer in the label.

Now suppose some other code pops once while that dialog is open. The stack holds 1 entry when the dialog answers, while the dialog expects 2. Today `finish` pops the popup's entry and nothing reports it. With the check, a warning names the dialog and gives 1 and 2, right where the pairing broke.

I considered keeping the token that `Push` returns and calling `Remove` with it, which would also tell whether the entry was still there. That changes which entry disappears when something is wrong, so it would hide the very fault this gallery should expose. Comparing sizes leaves the behaviour alone. The cost is that size is only a proxy: if an entry lower in the stack goes away while the modal is open, the warning appears although the top entry is the right one. The message therefore says that the pop may drop another action, not that it does.

A back press also deserves its own message, because in the label it looks the same as a click on the button. The pushed actions now call `logBackKey` before they forward to `OnLeftClick` or `OnRightClick`. `Invoke` leaves the action on the stack until the close path pops it, so a second press during the shrink runs the same action again. Reading `Closing()` before forwarding tells that second press from the first. These lambdas capture only the presenter and a name, so they add no new dependency on the `Demo`.

The volume screen differs because it pushes and gives up its own back entry. I log the size before and after `Create`, but I do not apply the `below + 1` check in its store callback. Whether the entry is already gone when the callback runs is the screen's own business, and a guess would produce false warnings. If the size does not grow on opening, the log shows it, which probably means that the screen uses another stack. Closing it with the initial values still gives 音量 80 / 50, now followed by the stack size in the log.

The app bar has a silent path of its own. When `GalleryAppbar` is already there, the handler returns, and a click on the button seems to do nothing. Logging that the click is ignored separates the guard from a broken button. The three menu entries log their choice before `OnBgClick`, so the size shown is the one from before the menu starts to close. The last entry's handler has to capture `this` for that, as the two other entries already do.

In `AddModalGallerySection` the `added` flag records only that a call has happened. I replace it with a pointer to the stack that the section uses. A later call with the same stack still returns silently, while one with another stack returns after a warning. The gallery command and the benches pass `BackState::Shared()` and the test passes a stack of its own, so in a process that mixes the two, the mismatch would explain why the caller's stack stays empty.

The ordinary steps go out at info priority and the inconsistencies at warning priority. SDL shows info messages of the application category by default, which suits a gallery that a developer clicks through by hand. Building the section logs nothing, so measuring a frame without any click gains no output from these handlers.

A test should confirm that the label texts and stack sizes match today's after each answer. With a function set through `SDL_LogSetOutputFunction`, it could also assert that a normal open and answer gives no warning, and that one extra `Pop` on a stack while a dialog is open gives exactly one when the dialog answers. Another case could register twice with different stacks and expect the warning, bearing in mind that the static pointer lasts for the whole process.

@@ -2,10 +2,14 @@
  * Registers a gallery section whose buttons open the modals over the scene root and write the
  * given answer into one result label. A Demo shared by the button handlers carries the back stack
  * and that label. The dialog and popup cases push a close action after building their modal and
- * pop it when an answer arrives, so pushes and pops have to stay paired.
+ * pop it when an answer arrives, so pushes and pops have to stay paired. The steps go to SDL's log
+ * with the back stack's size, and a dialog or popup that finds the pairing broken logs a warning.
  */
 #include "ui/ModalGallery.h"
 
+#include <SDL.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,22 +37,67 @@
     return *App::Current().SceneRoot();
 }
 
+// The section's messages share one prefix, so they can be picked out of the app's log.
+void logLine(SDL_LogPriority priority, const std::string& what) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "modal gallery: %s", what.c_str());
+}
+
+// Called by a back action before it passes the press on, as that starts the closing. The action
+// stays on the stack until the modal has answered, so a press during the closing comes here too.
+void logBackKey(const std::string& modal, bool closing) {
+    logLine(SDL_LOG_PRIORITY_INFO,
+            "back key on " + modal + (closing ? ", which is already closing" : ""));
+}
+
 // Both members are references, so the stack and the label must outlive the handlers that use a
 // Demo.
 struct Demo {
     BackState& stack;
     Text& result;
 
-    void said(const std::string& what) { result.Value = "こたえ: " + what; }
+    void said(const std::string& what) {
+        result.Value = "こたえ: " + what;
+        logLine(SDL_LOG_PRIORITY_INFO, "answer: " + what + ", " + depth());
+    }
+
+    std::string depth() const { return "back stack at " + std::to_string(stack.Size()); }
+
+    // below is the stack's size from before the modal opened. A modal whose close action went on
+    // this stack shows one entry more.
+    void logOpened(const std::string& modal, std::size_t below) const {
+        logLine(SDL_LOG_PRIORITY_INFO, modal + " opened, back stack " + std::to_string(below) +
+                                           " -> " + std::to_string(stack.Size()));
+    }
+
+    void logMenuEntry(const std::string& entry) const {
+        logLine(SDL_LOG_PRIORITY_INFO, "menu entry: " + entry + ", " + depth());
+    }
+
+    // Pops the back entry of a modal that opened over below entries. Pop takes whatever is on
+    // top, so the size is checked first: any other than below + 1 means that a push or a pop went
+    // astray while the modal was open.
+    void popEntry(const std::string& modal, std::size_t below) {
+        const std::size_t found = stack.Size();
+        if (found != below + 1) {
+            logLine(SDL_LOG_PRIORITY_WARN,
+                    modal + " closes with " + std::to_string(found) + " back entries, expected " +
+                        std::to_string(below + 1) + "; its pop may drop another action");
+        }
+        stack.Pop();
+        logLine(SDL_LOG_PRIORITY_INFO, modal + " closed, back stack " + std::to_string(found) +
+                                           " -> " + std::to_string(stack.Size()));
+    }
 
     void dialog(bool twoButtons) {
         DialogPresenter& d = DialogPresenter::Create(sceneRoot(), "GalleryDialog");
         Node* node = &d.GetNode();
+        const std::string modal = twoButtons ? "dialog with 2 answers" : "dialog with 1 answer";
+        const std::size_t below = stack.Size();
         // Shared by the dialog's answers. The back entry refers to the dialog, so it is popped
         // before the node is destroyed.
-        auto finish = [this, node](const std::string& what) {
+        auto finish = [this, node, modal, below](const std::string& what) {
             said(what);
-            stack.Pop();
+            popEntry(modal, below);
             node->Destroy();
         };
         if (twoButtons) {
@@ -63,33 +112,49 @@
         if (twoButtons) {
             // With two answers, the back key takes the left one, つづける, which keeps the adventure
             // going.
-            stack.Push([&d] { d.OnLeftClick(); });
+            stack.Push([&d, modal] {
+                logBackKey(modal, d.Closing());
+                d.OnLeftClick();
+            });
         } else {
-            stack.Push([&d] { d.OnRightClick(); });
-        }
+            stack.Push([&d, modal] {
+                logBackKey(modal, d.Closing());
+                d.OnRightClick();
+            });
+        }
+        logOpened(modal, below);
     }
 
     void popup() {
         PopupPresenter& p = PopupPresenter::Create(sceneRoot(), "GalleryPopup");
+        const std::size_t below = stack.Size();
         p.Setup(App::Current().Res().LoadSprite("Hero/Icon/0"), "看板娘",
                 {"いらっしゃいませ！ 百日ダイスの酒場へようこそ。",
                  "クリックで文字送り。打っている途中のクリックは、そのページを最後まで出します。",
                  "最後のページでは答えを選んでください。くじを引いていきますか？"},
-                [this](bool yes) {
+                [this, below](bool yes) {
                     said(yes ? "はい" : "いいえ");
-                    stack.Pop();
+                    popEntry("popup", below);
                 });
         p.SetButton("いいえ", "はい");
-        stack.Push([&p] { p.OnLeftClick(); });
+        stack.Push([&p] {
+            logBackKey("popup", p.Closing());
+            p.OnLeftClick();
+        });
+        logOpened("popup", below);
     }
 
     void volume() {
+        const std::size_t below = stack.Size();
         VolumePresenter::Create(sceneRoot(), {0.8f, 0.5f}, [this](VolumePresenter::Volumes v) {
             // Adding 0.5 before the cast rounds to the nearest percent: 0.456 gives 46.1 and so
             // 46, where the cast alone would give 45.
             said("音量 " + std::to_string(static_cast<int>(v.Bgm * 100 + 0.5f)) + " / " +
                  std::to_string(static_cast<int>(v.Se * 100 + 0.5f)));
         });
+        // The screen pushes and gives up its back entry by itself, so its size is only logged,
+        // not checked. A size that does not grow here means the entry went elsewhere.
+        logOpened("volume", below);
     }
 
     // The bar over the top of the gallery, its menu trying the snackbar and the volume.
@@ -97,28 +162,36 @@
     void appbar() {
         // The name serves as the guard: one bar at a time, and a new one can be built after the
         // menu's last entry has destroyed it.
-        if (sceneRoot().Find("GalleryAppbar"))
+        if (sceneRoot().Find("GalleryAppbar")) {
+            logLine(SDL_LOG_PRIORITY_INFO, "app bar is already there, click ignored");
             return;
+        }
         AppbarPresenter& bar = AppbarPresenter::Create(
             sceneRoot(), {Color::Rgba8(0x3A, 0x7C, 0xC8), "Hero/Icon/0", "百日ダイス", false, 0},
             "GalleryAppbar");
+        logLine(SDL_LOG_PRIORITY_INFO, "app bar built, " + depth());
         // Set before the menu can be shown, because Show pushes its back entry on whatever
         // BackStack points to at that moment.
         bar.OverflowMenu->BackStack = &stack;
         bar.IconCallback = [this] { said("アイコン"); };
         bar.AddAction("Log", "ログ", [this] { said("ログ"); });
         OverflowMenuPresenter* menu = bar.OverflowMenu;
+        // Each entry is logged before it closes the menu, so the size still counts what the menu
+        // has on the stack.
         menu->AddItem("スナックバー", [this, &bar, menu] {
+            logMenuEntry("snackbar");
             // This only starts the menu's 0.1 s shrink; the snackbar is asked for without waiting
             // for its end.
             menu->OnBgClick();
             bar.ShowSnackbar("くじが引けます", "ひく", [this] { said("ひく"); });
         });
         menu->AddItem("音量", [this, menu] {
+            logMenuEntry("volume");
             menu->OnBgClick();
             volume();
         });
-        menu->AddItem("バーをしまう", [menu, node = &bar.GetNode()] {
+        menu->AddItem("バーをしまう", [this, menu, node = &bar.GetNode()] {
+            logMenuEntry("put the app bar away");
             menu->OnBgClick();
             node->Destroy();
         });
@@ -175,11 +248,16 @@
 void AddModalGallerySection(BackState& stack) {
     // The first call decides which stack the section uses; a later call is ignored even when it
     // passes another one.
-    static bool added = false;
-    if (added) {
+    // The pointer is kept only to tell such a call from a harmless repeat, and to log it.
+    static const BackState* used = nullptr;
+    if (used) {
+        if (used != &stack) {
+            logLine(SDL_LOG_PRIORITY_WARN,
+                    "section already uses another back stack, the new one is ignored");
+        }
         return;
     }
-    added = true;
+    used = &stack;
     AddGallerySection("Modals", [&stack](Node& area) { build(stack, area); });
 }
 
